The display order of names is documented as lower-cased, but the tests compare names whose order would be the same if they were upper-cased instead. Pin down where names with a bracket or underscore sort relative to names with letters, in both directions of comparison, so that a change of folding direction cannot silently reorder what users see.

NameLess lower-cases names with CharLowerW and then compares code units as unsigned values. The existing sorts use only letters: "b", "A", "c" come out as A, b, c, and the next test expects apple, Mail, Zip. An implementation that upper-cased both names would give exactly the same lists, so these checks show that case is folded but not in which direction.

The direction matters for the characters between Z (0x5A) and a (0x61) in the code table, such as "[" (0x5B) and "_" (0x5F). Take "_Tools" and "Archive". Lower-cased, 0x5F is compared with 0x61, so "_Tools" comes first. Upper-cased, 0x41 is compared with 0x5F, so "Archive" would come first. Users may well put such a character at the front of a name to keep it at the top of a list. The slip is also easy to make, because equality follows the registry's folding and someone could reasonably try to use one folding for both functions.

I want each pair checked both ways, since a comparison that answers true in both directions is no valid ordering for std::sort. A small helper beside ExpectEqualNames does this, with the same line trace and the same printing of the names, so a failure points at the pair concerned. Plain EXPECT_TRUE and EXPECT_FALSE lines would work too, but they would repeat every pair and print less.

The pairs should cover an upper-case and a lower-case letter after the underscore name, the bracket against Z, where the two values are adjacent, and a mark in the middle of a name: "Tool_box" precedes "Toolbar" because 0x5F is below 0x62. A full sort should then give [Work], _Tools, Archive, zip. Upper-casing would move both marked names to the end, and comparing without folding would put Archive first, so that one list rules out both mistakes. NameLess itself needs no change, because its documented order already implies these results.

@@ -21,6 +21,14 @@
     EXPECT_EQ(expected, NamesEqual(a, b))
         << "a=\"" << testing::PrintToString(a) << "\" b=\"" << testing::PrintToString(b) << "\"";
     EXPECT_EQ(expected, NamesEqual(b, a)) << "the other way round";
+}
+
+void ExpectNameBefore(const std::wstring& first, const std::wstring& second, int line)
+{
+    SCOPED_TRACE(testing::Message() << "called from line " << line);
+    EXPECT_TRUE(NameLess(first, second)) << "first=\"" << testing::PrintToString(first)
+                                         << "\" second=\"" << testing::PrintToString(second) << "\"";
+    EXPECT_FALSE(NameLess(second, first)) << "the other way round";
 }
 } // namespace
 
@@ -67,6 +75,18 @@
     EXPECT_EQ(expected, SortedByName({L"b", L"A", L"c"}));
 }
 
+// "[" (0x5B) and "_" (0x5F) lie between Z and a in the code table: they come before the
+// letters of lower-cased names, but would come after those of upper-cased ones.
+TEST(NameOrder, MarksBetweenTheCasesComeBeforeLetters)
+{
+    ExpectNameBefore(L"_Tools", L"Archive", __LINE__);
+    ExpectNameBefore(L"_Tools", L"archive", __LINE__);
+    ExpectNameBefore(L"[Work]", L"Zip", __LINE__);
+    ExpectNameBefore(L"Tool_box", L"Toolbar", __LINE__);
+    const std::vector<std::wstring> expected = {L"[Work]", L"_Tools", L"Archive", L"zip"};
+    EXPECT_EQ(expected, SortedByName({L"zip", L"_Tools", L"Archive", L"[Work]"}));
+}
+
 TEST(NameOrder, ItemsSortWithoutRegardToCase)
 {
     const std::vector<std::wstring> expected = {L"apple", L"Mail", L"Zip"};
